On the Start Button page, a colour picked in the font dialog is remembered for the next font choice, but it never reaches the font colour swatch or the settings store. A colour changed there should be shown and stored, while leaving it unchanged keeps the stored colour.

`spSkinSpeedButton6Click` passes both a font and a colour to `ChooseFont`. When the user accepts, it copies both results into `font_` and `fontColour_`, but the writes that follow cover only `StartFontName`, `StartFontSize` and `StartFontStyle`. The colour stays in the member, where it serves only as the start value of the next font dialog. `SpeedButton40Click` treats the same choice properly: it sets `fontColour_`, updates the `CAShape3` swatch and writes `StartFontColor`. The companion library draws the button from the stored values, so a colour accepted in the font dialog has no effect on it.

Writing the colour after every accepted font choice would be simpler, but it would do harm. `fontColour_` starts at 0 in each run, and the settings table has no entry that loads `StartFontColor`. A user who only switches the typeface would then overwrite an earlier stored colour with black. I therefore compare the returned colour with `fontColour_` before the member is replaced, and I update the swatch and the store only when the two differ. The cost is that accepting the dialog's own starting colour does not count as a choice; the separate font colour button still stores any colour accepted there.

Suppose the dialog starts at 0 and comes back with pure red. Today the three font values are written, the swatch keeps its old colour and `StartFontColor` is untouched. With the change, the swatch gets 255 and `StartFontColor` is written as "255". If the dialog comes back with 0, the swatch and the stored colour stay as they are, and the three font writes happen as before.

Both handlers now need the same stored form, so I put the decimal conversion into one small helper, next to the comment that explains it. The colour write comes last inside the same `ReportingFailures` action, so a failed font write still ends the action with a single report. The comment that speaks of three writes has to change too. A test should drive a scripted font dialog with a changed and an unchanged colour, and check the swatch and `StartFontColor` in both cases.

@@ -30,6 +30,12 @@
     if (!store.HasCurrentKey())
         throw RegistryError(std::wstring(L"Failed to create key ") + kSettingsKey);
     store.WriteString(L"Lumivista", name, text);
+}
+
+// The font colour is stored as a decimal number with red in the lowest byte: pure red is "255",
+// pure blue "16711680".
+void WriteFontColour(COLORREF colour) {
+    WriteStoreValue(L"StartFontColor", std::to_wstring(static_cast<int>(colour)));
 }
 
 // The page's writes are not guarded: a failure ends the action and is shown to the user.
@@ -300,17 +306,24 @@
     COLORREF colour = fontColour_;
     if (!context_.UI().ChooseFont(context_.Window(), chosen, colour))
         return;
+    // fontColour_ starts each run at black whatever the store holds, so a colour the user left
+    // alone must not replace the stored one.
+    const bool colourChanged = colour != fontColour_;
     font_ = chosen;
     fontColour_ = colour;
     ShowFontSample(font_);
-    ReportingFailures([this] {
+    if (colourChanged)
+        context_.Controls().SetSwatch(ctl::CAShape3, static_cast<int>(fontColour_));
+    ReportingFailures([this, colourChanged] {
         // Height and style are turned into the store's own form: a bold italic font of height -13
-        // at 96 pixels per inch is stored as size 10 and style 3. The three writes run in order,
-        // and a failure keeps the later ones from being made.
+        // at 96 pixels per inch is stored as size 10 and style 3. The writes run in order, and a
+        // failure keeps the later ones from being made.
         WriteStoreValue(L"StartFontName", font_.lfFaceName);
         WriteStoreValue(L"StartFontSize",
                         std::to_wstring(FontPointSize(font_.lfHeight, ScreenPixelsPerInch())));
         WriteStoreValue(L"StartFontStyle", std::to_wstring(FontStyleFlags(font_)));
+        if (colourChanged)
+            WriteFontColour(fontColour_);
     });
 }
 
@@ -323,9 +336,7 @@
         return;
     fontColour_ = colour;
     context_.Controls().SetSwatch(ctl::CAShape3, static_cast<int>(colour));
-    // Stored as a decimal number with red in the lowest byte: pure red is "255", pure blue
-    // "16711680".
-    ReportingFailures([&] { WriteStoreValue(L"StartFontColor", std::to_wstring(static_cast<int>(colour))); });
+    ReportingFailures([&] { WriteFontColour(colour); });
 }
 
 // The button colour, with the "Transparent" box beside it read only here.
